The dialog frame tests open each dialog with the monitor's window as its owner, although the dialogs' constructors also accept no owner. That case has no coverage here, so a mistake that shows up only without an owner would go unnoticed.

Cover dialogs opened without an owner while the monitor's window is off the screen. Each should be centred, have the same frame and window type as an owned one, and not be transient for the monitor. After being minimised it should come back by itself, leaving the monitor hidden. The checks on owned dialogs must stay as strict as they are.

The fixture builds its list of dialogs in `Kinds()`, which sets `owner` to `&monitor` and passes it to every `Maker`. Both tests that loop over the list therefore see owned dialogs only. The constructors take a parent that defaults to `nullptr`, so a dialog without an owner is a legitimate input. `CentreDialog` also promises the primary screen when there is no monitor window. None of that is exercised by these loops.

The gap matters because the owner takes part in most of what these tests look at. It selects the screen for centring, it becomes the value of `WM_TRANSIENT_FOR`, and it is restored along with a minimised dialog. Code that handles all of this can easily assume that an owner exists. With the monitor always present, such an assumption passes every check in the loops.

The smallest way in is to make the owner a parameter of `Kinds`. The existing loops then say `Kinds(&monitor)` and the new ones say `Kinds(nullptr)`. The six entries, with their `closable` and `sizable` values, stay in one table. A second table for ownerless dialogs could drift from the first, and a default argument would hide which case a test is about, so I want neither.

The frame checks have to be the same in both cases, because neither the Motif functions nor the window type depends on the owner. They currently sit inline in the first test. I prefer moving them into a fixture helper, `ExpectCentredAndFramed`, to copying some twenty lines. The helper takes the kind and the dialog, waits for `FramedAndCentred`, then checks the Motif hints and the type. Its conditions and its failure message about the frame's geometry are the ones used today.

What depends on the owner stays in the tests. The owned test goes on demanding that `WM_TRANSIENT_FOR` holds exactly the monitor's window id. The ownerless test demands only that the property is not that value. I do not want to pin what it holds instead, because the toolkit probably points an ownerless dialog at a window of its own, and that choice is not ours to fix in a test.

Moving assertions into a helper has one side effect. `ASSERT_GE` and `ASSERT_FALSE` return from the function they stand in, so a missing property now ends the helper and not the whole test. The test still fails, and it goes on to the transience check and the next dialog. That loses no check and tells more about a broken run. The screenshot now comes after the hint checks, which has no influence on what they read.

Merely passing `nullptr` while the monitor is still on the screen would be a weaker test. The monitor would be an active window of the same application, and the window manager might relate the new dialog to it or hesitate over the focus. So the ownerless tests hide the monitor first and wait until the X server no longer reports it as viewable. That wait matters, because hiding is a request that the server and the window manager complete in their own time.

`HideMonitor` contains an `ASSERT_TRUE`, which by itself ends only that helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a monitor that refuses to go ends the test at once. Otherwise the loop would run under a condition its name does not describe.

The minimise test needs a similar split. Its present condition combines four facts: dialog and monitor viewable, and neither carrying `_NET_WM_STATE_HIDDEN`. With the monitor deliberately hidden, the monitor's part can never hold, so the condition cannot serve both cases. I express the two facts about one window as `Up`, and the owned test asks for `Up(*dialog) && Up(monitor)`. That is the same set of four requirements.

Take `logform` as an example. Today its only entry is owned by the monitor. Its functions must be move, close and resize, which is 4, 32 and 2, so 38, and its transient property must be the monitor's id. The owned test expects exactly that afterwards too. The ownerless test builds `logform` with a null parent and again expects 38 and a centred frame, but fails if the transient property equals the monitor's id.

For the minimise case, take `propertywizard` with the monitor off the screen. Once the dialog is restored it is viewable and not hidden, while the monitor is not viewable. The present condition would be false for that state and would wait until it timed out. With `Up(*dialog)` alone the wait ends as soon as the dialog is back, and a separate check then confirms that the monitor is still off the screen.

That last check gives the ownerless minimise test a point of its own. `ManageDialog` promises to bring a dialog back with its owner. A window that is not the owner has no part in that, so a hidden monitor must stay hidden. As in the owned case, the test synchronises with the window manager after asking for the iconification. Without that, it could look at the dialog before anything had happened to it and pass for the wrong reason.

The remaining uncertainty is in the code under test. I rely on its stated contract: centring on the primary screen without a monitor window, the frame asked for on each showing, and a minimised dialog shown again. The implementation probably guards the missing owner when it restores a dialog, but this still has to be confirmed by running the tests under a window manager. If one of them fails, it has found exactly the kind of mistake it is meant for.

The delete confirmation test is outside this concern, since it is about the width of a caption. The comment above the fixture, however, says that the dialogs are owned by the monitor's window, which would no longer be the whole truth, so it has to mention both cases. The ownerless screenshots get a name prefix of their own, so that they do not overwrite those of the owned dialogs in the same folder.

@@ -32,7 +32,7 @@
     return static_cast<WindowId>(w.winId());
 }
 
-// The dialogs as the monitor opens them: owned by its window.
+// The dialogs as the monitor opens them, owned by its window, and without any owner.
 class DialogFrame : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +55,10 @@
     static std::function<std::unique_ptr<QWidget>()> Maker(Args... args) {
         return [=] { return std::make_unique<T>(args...); };
     }
-    std::vector<Kind> Kinds() {
+    // Every dialog, with the owner it is made for; null for none.
+    std::vector<Kind> Kinds(QWidget* owner) {
         FakeMainWindow& m = main;
         const std::string folder = main.folder.path();
-        QWidget* owner = &monitor;
         return {
             {"propertywizard", Maker<Tpropertywizardform>(std::ref(m), folder, owner), false,
              false},
@@ -79,22 +79,26 @@
         return dialog;
     }
 
-    FakeMainWindow main;
-    QWidget monitor;
-    TestDesktop desktop;
-};
-
-TEST_F(DialogFrame, EveryDialogIsCentredFramedAsADialogAndTransientForTheMonitor) {
-    ASSERT_TRUE(desktop.WindowManagerRuns());
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        std::unique_ptr<QWidget> dialog = Shown(kind);
-        EXPECT_TRUE(WaitFor([&] { return FramedAndCentred(*dialog); }))
-            << "frame " << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
-            << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
-        Screenshot(std::string("dialogframe-") + kind.name);
-
-        const WindowId id = IdOf(*dialog);
+    // Takes the monitor off the screen, for dialogs that must do without it.
+    void HideMonitor() {
+        monitor.hide();
+        ASSERT_TRUE(WaitFor([&] { return !desktop.Viewable(IdOf(monitor)); }));
+    }
+
+    // On the screen, and not minimised for the window manager.
+    bool Up(QWidget& window) {
+        const WindowId id = IdOf(window);
+        return desktop.Viewable(id) &&
+               !desktop.HasState(id, desktop.windows().Atom("_NET_WM_STATE_HIDDEN"));
+    }
+
+    // What holds whoever owns the dialog: its place, the frame of its kind, its type.
+    void ExpectCentredAndFramed(const Kind& kind, QWidget& dialog) {
+        EXPECT_TRUE(WaitFor([&] { return FramedAndCentred(dialog); }))
+            << "frame " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
+            << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
+
+        const WindowId id = IdOf(dialog);
         const std::vector<std::uint32_t> motif = desktop.Values(id, "_MOTIF_WM_HINTS");
         ASSERT_GE(motif.size(), 3u);
         EXPECT_EQ(motif[0] & (kMwmHintsFunctions | kMwmHintsDecorations),
@@ -107,7 +111,21 @@
         const std::vector<std::uint32_t> type = desktop.Values(id, "_NET_WM_WINDOW_TYPE");
         ASSERT_FALSE(type.empty());
         EXPECT_EQ(type[0], desktop.windows().Atom("_NET_WM_WINDOW_TYPE_DIALOG"));
-        EXPECT_EQ(desktop.Values(id, "WM_TRANSIENT_FOR"),
+    }
+
+    FakeMainWindow main;
+    QWidget monitor;
+    TestDesktop desktop;
+};
+
+TEST_F(DialogFrame, EveryDialogIsCentredFramedAsADialogAndTransientForTheMonitor) {
+    ASSERT_TRUE(desktop.WindowManagerRuns());
+    for (const Kind& kind : Kinds(&monitor)) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QWidget> dialog = Shown(kind);
+        ExpectCentredAndFramed(kind, *dialog);
+        Screenshot(std::string("dialogframe-") + kind.name);
+        EXPECT_EQ(desktop.Values(IdOf(*dialog), "WM_TRANSIENT_FOR"),
                   std::vector<std::uint32_t>{static_cast<std::uint32_t>(IdOf(monitor))});
     }
 }
@@ -116,19 +134,47 @@
 // entry or a tray icon to come back from: the dialog comes back at once, with its owner.
 TEST_F(DialogFrame, AMinimisedDialogComesBackWithTheMonitor) {
     ASSERT_TRUE(desktop.WindowManagerRuns());
-    for (const Kind& kind : Kinds()) {
+    for (const Kind& kind : Kinds(&monitor)) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<QWidget> dialog = Shown(kind);
         const WindowId id = IdOf(*dialog);
         desktop.Iconify(id);
         ASSERT_TRUE(desktop.SyncWithWindowManager(id));
-        const xcb_atom_t hidden = desktop.windows().Atom("_NET_WM_STATE_HIDDEN");
-        EXPECT_TRUE(WaitFor([&] {
-            return desktop.Viewable(id) && desktop.Viewable(IdOf(monitor)) &&
-                   !desktop.HasState(id, hidden) && !desktop.HasState(IdOf(monitor), hidden);
-        })) << "dialog viewable "
+        EXPECT_TRUE(WaitFor([&] { return Up(*dialog) && Up(monitor); }))
+            << "dialog viewable "
             << desktop.Viewable(id) << ", monitor viewable " << desktop.Viewable(IdOf(monitor));
         EXPECT_TRUE(dialog->isVisible() && !dialog->isMinimized());
+    }
+}
+
+// Without an owner a dialog goes to the centre of the primary screen, framed as ever, and
+// is not tied to a window that does not own it.
+TEST_F(DialogFrame, ADialogWithoutAnOwnerIsCentredAndFramedAllTheSame) {
+    ASSERT_TRUE(desktop.WindowManagerRuns());
+    ASSERT_NO_FATAL_FAILURE(HideMonitor());
+    for (const Kind& kind : Kinds(nullptr)) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QWidget> dialog = Shown(kind);
+        ExpectCentredAndFramed(kind, *dialog);
+        Screenshot(std::string("dialogframe-ownerless-") + kind.name);
+        EXPECT_NE(desktop.Values(IdOf(*dialog), "WM_TRANSIENT_FOR"),
+                  std::vector<std::uint32_t>{static_cast<std::uint32_t>(IdOf(monitor))});
+    }
+}
+
+// With no owner to bring along, the dialog comes back alone.
+TEST_F(DialogFrame, AMinimisedDialogWithoutAnOwnerComesBackAlone) {
+    ASSERT_TRUE(desktop.WindowManagerRuns());
+    ASSERT_NO_FATAL_FAILURE(HideMonitor());
+    for (const Kind& kind : Kinds(nullptr)) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QWidget> dialog = Shown(kind);
+        const WindowId id = IdOf(*dialog);
+        desktop.Iconify(id);
+        ASSERT_TRUE(desktop.SyncWithWindowManager(id));
+        EXPECT_TRUE(WaitFor([&] { return Up(*dialog); }));
+        EXPECT_TRUE(dialog->isVisible() && !dialog->isMinimized());
+        EXPECT_FALSE(desktop.Viewable(IdOf(monitor)));
     }
 }
 
